A TRACK or INDEX line in a cue sheet whose number is missing or mistyped is accepted today: 'O1' quietly counts as 0, and '1x' as 1. The sheet can then be misread, or rejected later for a less obvious reason. Parsing should fail at that line, naming the line and the bad number. Numbers of one to six plain digits should keep working.

Both the TRACK branch and the INDEX branch pass the word after the command straight to std::atoi. That function reports no failure: it returns 0 when the word does not begin with a number, and it stops at the first character it cannot use. The comment in the TRACK branch even says that no error is raised. So a missing number, a mistyped one such as 'O1' and a real zero all become the same value.

INDEX is where this does the most harm. For "INDEX O1 00:02:00", with a capital letter O, the present line sets number to 0, the same value that "INDEX 00 00:02:00" gives. The time is valid, so the line passes without complaint. The position is then probably stored as the track's INDEX 00, and the user either hears later that INDEX 01 is missing or gets a wrong start00. With the check in place, parsing stops at that line and, if it is line 3, says "cue sheet line 3: INDEX number 'O1' is not 1 to 6 digits". For "TRACK 1x AUDIO" the track number is 1 today, and the line becomes an error of the same form.

I want one helper for both commands, placed after lineError so that it can build its messages the same way. It returns a Status and writes the number through a pointer, because it has two different failures to report: no word at all, and a word that is not a number. An std::optional<int> would leave each branch to work out which of the two happened. Checking for a zero result from std::atoi is not enough either, since INDEX 00 is legitimate and '1x' gives 1. Once the word is known to be digits only, std::atoi is safe to keep. The limit of six digits ensures that the value fits in an int, as an overflow in std::atoi is undefined behaviour.

The check is deliberately about form and not about range. TRACK 0 still parses, as does an INDEX number above 1, whose time is still required. Words such as '+1' and '-1', which std::atoi reads today, become errors, and so do numbers longer than six digits. An INDEX line that omits its number, such as "INDEX 00:02:00", currently takes the time as the number and then complains that '' is not a time. It will instead complain about the number '00:02:00', which is closer to the actual mistake. The TRACK before any FILE check still comes first.

Callers need no change, because they already handle a Status that is not ok, and the cue copying code adds its own context to it. A test should pin down the messages for 'O1', '1x' and a bare TRACK, including the line number. It should also confirm that '1', '01' and '00' still parse, and that six digits pass where seven fail.

@@ -78,6 +78,19 @@
   return Status::invalid("cue sheet line " + std::to_string(number) + ": " + what);
 }
 
+// Reads word, the number of a TRACK or INDEX command on the given line, into *number. It must be
+// 1 to 6 digits and nothing else; the error names the command and the word.
+Status parseNumber(size_t line, const std::string& command, const std::string& word,
+                   int* number) {
+  if (word.empty()) return lineError(line, command + " has no number");
+  // Checked before atoi, which would read 'O1' as 0 and '1x' as 1 without a complaint. Six digits
+  // always fit an int.
+  if (word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
+    return lineError(line, command + " number '" + word + "' is not 1 to 6 digits");
+  *number = std::atoi(word.c_str());
+  return Status::ok();
+}
+
 }  // namespace
 
 bool CueTrack::data() const {
@@ -115,8 +128,7 @@
       if (sheet->files.empty()) return lineError(lineNumber, "TRACK before any FILE");
       const std::string number = nextWord(line, &at);
       CueTrack track;
-      // atoi gives 0 for a number it cannot read, and no error is raised.
-      track.number = std::atoi(number.c_str());
+      if (Status s = parseNumber(lineNumber, command, number, &track.number); !s.isOk()) return s;
       track.mode = upper(nextWord(line, &at));
       track.file = sheet->files.size() - 1;
       track.sectorSize = sectorSizeOf(track.mode);
@@ -127,7 +139,9 @@
       if (sheet->tracks.empty()) return lineError(lineNumber, "INDEX before any TRACK");
       // Other INDEX numbers still need a valid time but are then dropped; a repeated INDEX 01
       // overwrites the earlier one.
-      const int number = std::atoi(nextWord(line, &at).c_str());
+      int number = 0;
+      if (Status s = parseNumber(lineNumber, command, nextWord(line, &at), &number); !s.isOk())
+        return s;
       const std::string time = nextWord(line, &at);
       const std::optional<uint64_t> sectors = parseTime(time);
       if (!sectors) return lineError(lineNumber, "'" + time + "' is not a time mm:ss:ff");
